The demo command always renders in replacing mode, and it creates the output directory before it knows anything about the plug-in. A plug-in that offers only the accumulating entry point is therefore driven through one it does not offer, and a plug-in with no audio outputs goes through a render that can collect no channels. The demo should render accumulating-only plug-ins too. A plug-in that has no outputs, or that supports neither mode, should be refused with an error naming the plug-in and the reason. A plug-in that fails to load or is refused should not leave a newly created output directory behind.

run_demo opens a probe instance, reads num_programs() from it and lets it go before the renders start. That count is the only thing it learns about the plug-in from the probe. The render loop is then built with a hard-coded ProcessMode::replacing, and nothing asks whether the plug-in supports that mode or has any outputs to collect.

The effect record has both an accumulating process pointer and a processReplacing pointer, plus a flag for plug-ins that can do the latter, so a plug-in with only the accumulating one is legitimate. HostedPlugin already answers the question through supports(ProcessMode). What the process call does with an unsupported mode still has to be checked, but it is probably either an error or a call through an entry point the plug-in never filled in. Neither result helps a user who only wants to hear the programs.

Falling back to adding mode is safe because HostedPlugin documents that adding mode zeroes the outputs first, so both modes deliver the same block. The fallback therefore needs no mixing or clearing in run_demo, only a different mode value passed to RenderLoop. I keep replacing as the first choice, so a plug-in that supports it gets the same mode as today. If supports() is false for both modes, there is no entry point left to try, and an error is the honest answer.

The missing outputs are a separate case. RenderLoop collects the first min(connected outputs, outputs) outputs, and a HostedPlugin constructed with its default arguments has two connected outputs. With numOutputs at 0 that minimum is 0, so the output vector ends up with no channels after a full pass over the signal. At best this leads to a file without audio, and at worst to a failure in the file writing that says nothing about the plug-in. I prefer to refuse such a plug-in at once, with a std::runtime_error that starts with its path.

Both questions belong to the probe, because their answers hold for the plug-in as a whole and not for a single program. Asking them inside the program loop would repeat the same checks for every instance, and the refusal would come only after the directory and the signal had been prepared. The probe keeps its own scope, so the instance is still destroyed before the first render, including when one of the checks throws. The chosen mode is stored next to programs, outside that scope, so the loop can use it.

The position of the probe matters as well. At present create_directories runs first, so a mistyped --plugin path creates out/demo, or whatever --out-dir names, and only then fails. I move the probe directly after the option parsing, ahead of the directory creation. This has one visible side effect: when the plug-in and the directory are both unusable, the user now reads the plug-in error where the directory error came first before. That order seems right to me, since a directory is pointless without something to render into it. Usage errors such as an unknown option still come before both.

Take a plug-in with 3 programs and 2 outputs for which supports(ProcessMode::replacing) is false and supports(ProcessMode::adding) is true. Under the present lines, each of the 3 renders builds its RenderLoop with ProcessMode::replacing regardless. Under the new lines, the probe sets mode to ProcessMode::adding, programs to 3, and each loop is built with that mode. Now take a plug-in at fx.so with 0 outputs. Today it gets its directory and at least one render that yields 0 channels. Afterwards the command stops with "fx.so: the plug-in has no audio outputs to render", and no directory has been created.

I compare num_outputs() with <= 0, because the count comes straight from a record that the plug-in fills in, and a negative value is just as unusable as zero. A plug-in without programs is not an error: programs stays at 0 and the single render of its start-up state remains. A directory that already exists is left alone when the plug-in is refused, since the code only avoids creating one and deletes nothing. The new errors use std::runtime_error rather than basic::UsageError, because the command line itself is well formed and the directory failure already uses the same type.

A test should pin down four things. An adding-only plug-in should give the same samples as an equivalent one that also supports replacing. A plug-in with no outputs should throw a message containing its path, and so should one that supports neither mode. After each of those two refusals, and after a plug-in path that fails to load, an output directory that did not exist before should still not exist. Finally, a plug-in that supports both modes should still be run in replacing mode.

@@ -1,6 +1,8 @@
 // brakmorph demo: the demo signal through every program of a plug-in.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/audio_file.h"
 #include "cli/command_args.h"
@@ -14,6 +16,26 @@
 namespace plugcore {
 namespace {
 constexpr double kDemoTailSeconds = 0.5;  // lets feedback and filters ring out
+
+// The render loop collects the plug-in's own outputs, so without any there is no channel to write.
+void require_outputs(const HostedPlugin& plugin) {
+  if (plugin.num_outputs() <= 0) {
+    throw std::runtime_error(plugin.path() + ": the plug-in has no audio outputs to render");
+  }
+}
+
+// Replacing where the plug-in offers it, else adding. HostedPlugin zeroes the outputs before an
+// adding call, so both modes deliver the same block.
+ProcessMode choose_mode(const HostedPlugin& plugin) {
+  if (plugin.supports(ProcessMode::replacing)) {
+    return ProcessMode::replacing;
+  }
+  if (plugin.supports(ProcessMode::adding)) {
+    return ProcessMode::adding;
+  }
+  throw std::runtime_error(plugin.path() +
+                           ": the plug-in supports neither replacing nor adding processing");
+}
 }
 
 int run_demo(basic::ArgReader& args) {
@@ -35,6 +57,18 @@
       throw basic::UsageError("demo: unknown option " + option);
     }
   }
+
+  int programs = 0;
+  ProcessMode mode = ProcessMode::replacing;
+  {
+    // Probed in its own scope, so this instance is gone before the renders start, and ahead of the
+    // output directory, so a plug-in that cannot be rendered does not leave a new one behind.
+    HostedPlugin probe(plugin_path, rate, block);
+    require_outputs(probe);
+    mode = choose_mode(probe);
+    programs = probe.num_programs();
+  }
+
   std::error_code error;
   // The error_code form does not throw, and a directory that already exists is not an error.
   std::filesystem::create_directories(out_dir, error);
@@ -49,12 +83,6 @@
   signal.left.resize(signal.left.size() + tail, 0.0f);
   signal.right.resize(signal.right.size() + tail, 0.0f);
 
-  int programs = 0;
-  {
-    // Probed in its own scope, so this instance is gone before the renders start.
-    HostedPlugin probe(plugin_path, rate, block);
-    programs = probe.num_programs();
-  }
   // A plug-in without programs still gets one render of its start-up state.
   const int renders = programs > 0 ? programs : 1;
   for (int program = 0; program < renders; ++program) {
@@ -66,7 +94,7 @@
       plugin.set_program(program);
       name = plugin.program_name(program);
     }
-    RenderLoop loop(plugin, block, ProcessMode::replacing);
+    RenderLoop loop(plugin, block, mode);
     std::vector<std::vector<float>> output;
     plugin.resume();
     loop.run(signal.left.data(), signal.right.data(), signal.left.size(), output);
